The ballot editor has no way to change the order of the options. The add button inserts a row and the delete button removes one, so an option in the wrong place has to be retyped. In a stored ballot that is also unsafe, because the retyped text lands on a row that belongs to a different stored option.

Let the user move the option at the cursor up or down one place with the mouse or the keyboard, for new and stored ballots. A stored option must keep its identity when it moves, the numbers must follow the new order, and the cursor must stay on the moved option.

The constructor connects two buttons that change the set of options: 添加超级按钮 inserts a row and 删除超级按钮 deletes one. Nothing exchanges two existing rows. A user who wants the third option in second place has to type both texts again, or delete one and insert it elsewhere.

For a new ballot that is only tedious. For a stored ballot it changes what gets saved. loadOptions pushes each option.id in row order, so option row k has its id at index k - 1 of state.optionIds, and the comment there says that adding, deleting and saving rely on this link. Typing into a cell changes the text but leaves the ids where they are.

Take a stored ballot with the options 甲, 乙 and 丙 in rows 1 to 3, with ids 11, 12 and 13. If the user retypes rows 2 and 3 to get 甲, 丙, 乙, the ids are still 11, 12, 13. Id 12 now carries the text 丙 and id 13 carries 乙. Saving updates an option by its row id with a text and a number, and voters are kept per option row, so votes given to 乙 would probably count for 丙 afterwards. Deleting and inserting again is no better, because the new row gets the id 0 and the old id goes to the removed ones.

The operation the editor lacks is therefore a move that takes the text and the id together. I add two buttons, 上移 and 下移, that act on the grid's current row, as the add and delete buttons do. Each click moves the option by one place, which covers every order with a single simple rule.

With the same three options and the cursor on row 3, a click on 上移 makes optionRowBeside return 2. The texts become 甲, 丙, 乙 and the ids become 11, 13, 12, so 丙 still has id 13 and 乙 still has id 12. The cursor goes to row 2, and a second click brings 丙 to row 1 with the ids 13, 11, 12.

The limits need care because row 0 is the header. For row 1 and a move up, row - 1 is 0, and moveOptionRow takes 0 to mean that there is no neighbour. With three options rowCount() is 4 and lastRow is 3, so a move down from row 3 also gives 0. A current row of 0, or of -1 when the grid has no current cell, fails the first check. In all these cases the function returns before it touches the grid or the state.

I considered disabling each button where it cannot move anything. The toolkit is built on Qt, which passes the focus on when the focused widget is disabled. A keyboard user who moves an option down to the last row would then find the focus on the next control in the tab order, 添加超级按钮, and one more key press would insert a row. A click that does nothing is harmless, and deleting on the header row already behaves that way.

I could also have built the move from deleteRow and insertRow. That needs the same erase and insert on the id list, and it passes through a state in which the grid has one row fewer. For a single step, exchanging the two texts and the two ids gives the same result with less that can go wrong.

The ids are exchanged only when trackIds is true, and the buttons pass editing() for it just as the add and delete buttons do. A new ballot has an empty optionIds, so indexing into it there would be wrong. In edit mode a row added in the window has the id 0, and that 0 travels with its text like any other id. The comment above editing() names only the add and delete buttons, so it has to mention moving as well.

The number column describes the place and not the option, so the exchange leaves it alone and RenumberOptions runs afterwards. This matters for a loaded ballot, because loadOptions shows the stored numbers as they are. If they were 1, 3 and 4, the rows read 1, 2 and 3 after the first move. The comment in loadOptions that lists when the rows are numbered again needs the move added, and so does the one about the link between rows and ids.

After the exchange the current cell moves to the option's new row in the same column, so that repeated clicks carry one option along. The grid is only 136 pixels high and a longer list scrolls. setCurrentCell does not promise to bring a row into sight, so I call scrollToRow too, which scrolls no more than it must.

The buttons go into the free strip under the label 选    项：, to the left of the grid, at the 55 by 20 size of the chooser buttons. They are created in the constructor body, after every existing control, so the creation order of the others stays as it is. window_ owns them and only the constructor refers to them, so they need not be members. Their handlers call moveOptionRow directly.

They carry a caption and no picture. The editor has image numbers for choosing, publishing, adding, saving and deleting, but none for moving, and guessing a number from the skin could show a misleading icon. In the tab order they come directly after 选项高级表格, the grid they act on. Tab therefore makes two more stops before 添加超级按钮, and any check that walks the whole sequence has to expect that.

A test should load a stored ballot with three options, move the last one up, and check the texts, the numbers, optionIds and the current row. It should also save after a move and check that each id is written with its own text. Further cases are a move up from row 1, a move down from the last row, and a click with the cursor on the header, each leaving texts and ids unchanged. One case in a new ballot should show that a move works while optionIds is empty.

@@ -5,6 +5,8 @@
  * ballot gets defaults, while a stored one is loaded in turn: ballot row, departments, employees,
  * options. A failed load destroys the window and ends the set-up. Recipients and option ids live
  * in the call context's editor state, not in the window, so they are emptied before loading.
+ * Two buttons beside the options grid move the option at the cursor up or down by one place; a
+ * stored option takes its id along, so saving still writes each text to the row it belongs to.
  */
 #include "ui/editor/VoteEditorWindow.h"
 
@@ -38,6 +40,11 @@
 
 namespace {
 
+// The move buttons stand in the free strip under the caption of the options, left of the grid, and
+// have the size of the chooser buttons.
+constexpr toolkit::Rect kMoveUpPlace{8, 190, 55, 20};
+constexpr toolkit::Rect kMoveDownPlace{8, 214, 55, 20};
+
 // Returns the control it captions, so that creating, captioning and binding fit in one member
 // initialiser. The two box helpers below return their box for the same reason.
 template <class C>
@@ -66,6 +73,50 @@
   // Both buttons are set outright, so exactly one is checked whatever was selected before.
   first.setChecked(firstOne);
   second.setChecked(!firstOne);
+}
+
+// Which way a move button takes the option at the cursor.
+enum class OptionMove { Up, Down };
+
+// The row whose option changes places with the one in row. 0, the header row, stands for none:
+// either row holds no option, or its option is already the first or last one on that side.
+int optionRowBeside(const toolkit::Grid& grid, int row, OptionMove move) {
+  const int lastRow = grid.rowCount() - 1;
+  // Also refuses -1, which the grid gives when it has no current cell.
+  if (row < 1 || row > lastRow) return 0;
+  // From row 1 this is the header row, and so none.
+  if (move == OptionMove::Up) return row - 1;
+  return row < lastRow ? row + 1 : 0;
+}
+
+// Exchanges the option texts of two rows. The numbers stay, because they belong to the places and
+// not to the options.
+void exchangeOptionTexts(toolkit::Grid& grid, int first, int second) {
+  const std::string firstText = grid.cellText(first, kOptionColumn);
+  grid.setCellText(first, kOptionColumn, grid.cellText(second, kOptionColumn));
+  grid.setCellText(second, kOptionColumn, firstText);
+}
+
+// Exchanges the ids of two option rows; row k has its id at index k - 1.
+void exchangeOptionIds(EditorState& state, int first, int second) {
+  std::swap(state.optionIds[first - 1], state.optionIds[second - 1]);
+}
+
+// Moves the option at the cursor by one place and renumbers; with trackIds its id moves with it.
+// Nothing happens on the header row, without a current cell, or where there is no further place.
+void moveOptionRow(toolkit::Grid& grid, EditorState& state, bool trackIds, OptionMove move) {
+  const int row = grid.currentRow();
+  const int target = optionRowBeside(grid, row, move);
+  if (target == 0) return;
+  exchangeOptionTexts(grid, row, target);
+  // Text and id have to move together: a text left with its neighbour's id would be saved over the
+  // neighbour's stored option.
+  if (trackIds) exchangeOptionIds(state, row, target);
+  // A loaded ballot may still show stored numbers that do not run from 1.
+  RenumberOptions(grid);
+  // The cursor follows the option, so that clicking again moves the same one further.
+  grid.setCurrentCell(target, grid.currentColumn());
+  grid.scrollToRow(target);
 }
 
 }  // namespace
@@ -129,6 +180,13 @@
   // As laid out: the header and four empty option rows.
   选项高级表格.setColumnCount(2);
   选项高级表格.setRowCount(kNewBallotOptionRows + 1);
+  // Created after all other controls, whose order of creation thus stays as declared. window_ owns
+  // the two buttons, and only this constructor refers to them. They have a caption and no picture,
+  // because the editor has no image numbers for moving.
+  toolkit::ImageButton& 上移超级按钮 =
+      captioned(window_.create<toolkit::ImageButton>("上移超级按钮", kMoveUpPlace), "上移");
+  toolkit::ImageButton& 下移超级按钮 =
+      captioned(window_.create<toolkit::ImageButton>("下移超级按钮", kMoveDownPlace), "下移");
   // The handlers capture this, so the object must stay at its address as long as the window can
   // raise events.
   window_.onCreated = [this] { on_VoteEditorWindow_created(); };
@@ -136,6 +194,14 @@
   超级按钮_添加职工.onClicked = [this] { on_超级按钮_添加职工_clicked(); };
   添加超级按钮.onClicked = [this] { on_添加超级按钮_clicked(); };
   删除超级按钮.onClicked = [this] { on_删除超级按钮_clicked(); };
+  // Both buttons stay enabled where they cannot move anything: disabling the focused one would pass
+  // the focus on, and the next key press would work another button.
+  上移超级按钮.onClicked = [this] {
+    moveOptionRow(选项高级表格, callContext().editor, editing(), OptionMove::Up);
+  };
+  下移超级按钮.onClicked = [this] {
+    moveOptionRow(选项高级表格, callContext().editor, editing(), OptionMove::Down);
+  };
   发表超级按钮.onClicked = [this] { on_发表超级按钮_clicked(); };
   编辑超级按钮.onClicked = [this] { on_编辑超级按钮_clicked(); };
   // The choosers fill the recipient boxes, so Tab passes them by; the action comes last, as in a
@@ -143,14 +209,16 @@
   编辑框_接收部门.setTabStop(false);
   编辑框_接收职工.setTabStop(false);
   window_.setTabOrder({&超级按钮_添加部门, &超级按钮_添加职工, &投票标题编辑框, &投票内容编辑框, &选项高级表格,
+                       // Directly after the grid whose rows they move.
+                       &上移超级按钮, &下移超级按钮,
                        &添加超级按钮, &删除超级按钮, &分组框2, &分组框1, &分组框3, &起始日期框, &结束日期框,
                        &发表超级按钮, &编辑超级按钮});
 }
 
 void VoteEditorWindow::showModal() { window_.showModal(); }
 
-// The add and delete buttons pass this on as trackIds, because only a stored ballot has option ids
-// to keep in step with the rows.
+// The add, delete and move buttons pass this on as trackIds, because only a stored ballot has
+// option ids to keep in step with the rows.
 bool VoteEditorWindow::editing() const { return callContext().editorMode == kModeEdit; }
 
 void VoteEditorWindow::on_VoteEditorWindow_created() {
@@ -337,11 +405,11 @@
     const int row = grid.rowCount();
     grid.insertRow(row);
     // The stored number is shown as it is; the rows are numbered from 1 again at the next
-    // insertion, deletion or save.
+    // insertion, deletion, move or save.
     grid.setCellText(row, kNumberColumn, option.numberText);
     grid.setCellText(row, kOptionColumn, option.text);
     // Pushed in the order of the rows, which gives option row k index k - 1, the link that adding,
-    // deleting and saving rely on.
+    // deleting, moving and saving rely on.
     state.optionIds.push_back(option.id);
   }
   options.release();
